The capture back ends can draw the pointer into their pictures, but the tests that run them against the real X desktop never turn that option on. A pointer drawn at the wrong place, left behind after it moves, or shown in a window's picture while another window is under it would go unnoticed. Please cover the option for both the screen-area and the window back end: no pointer by default, the right pixels when it is on, clipping at the area's corner, and window pictures that show it only while it is over that window.

The capture test here opens a `KelPrintWindowCapture` and a `KelGDIScreenCapture` over the X11 screen source. It checks the sizes of their pictures and then copies one pixel out of each: the first pixel of the window picture, which must be red, and the pixel at (100, 100) of the screen picture, which must be blue. It captures with both back ends as they are constructed and says nothing about the pointer.

Both classes inherit `SetDrawCursor` and `DrawsCursor` from `KelWinScreenCapture`, and the capturer sets that flag before each capture. The contract is that the pointer goes into each picture while the flag is on, and that a window picture gets it only while the pointer is over that window. On X this depends on several parts agreeing: the cursor image and its hot spot from the screen source, the window lookup from the window system, and the painting in the back end. A real server with a pointer the test defines itself is a good place to check that they do agree.

One pixel per picture cannot show this. If the option drew the pointer with its top-left corner at the pointer's position and ignored the hot spot, the present checks would pass, because they never enable the option and look at only one place. To catch that kind of mistake I need to know where the pointer's pixels are and also how many of them there are.

So I want two small helpers that work on a `KelCaptureImage`. `ImagePixel` reads the 32-bit word at a position, using the picture's own width. `CountPixels` goes over the whole picture and counts the words equal to a given value. The two hand-written `memcpy` reads in the existing capture test do exactly what `ImagePixel` does, so they become calls to it. The pixels and the expected colours remain (0, 0) red and (100, 100) blue.

The pointer needs a colour that nothing else in the picture has, otherwise counting means little. `DefinePointer` in the fixture asks for channels of 0 or 0xFF so that the server keeps them exactly. I take 0xFF00FF and call it `kPointer`. The pointer is fully opaque, so painting it over grey or red should give `Opaque(kPointer)` with no rounding to allow for, and exact comparison is safe.

For the screen back end I paint the root grey and put a 16-pixel pointer at (300, 200). Its hot spot is in the middle, at (8, 8), so the image covers columns 292 to 307 and rows 192 to 207. The first capture happens before the option is touched: `DrawsCursor` must be false and the count must be 0. With the option on, the two opposite corners (292, 192) and (307, 207) must hold the pointer's colour and the count must be 256. The hot-spot mistake from above would leave (292, 192) grey, so it now fails.

The next case concerns memory. Screen pictures may be the source's own shared segment, lent to the back end, and the pointer is painted straight into it. After the pointer moves to (900, 700), the next picture has to come from a fresh read. I therefore check that (300, 200) is grey again, that (900, 700) has the pointer and that the count is still 256. A pointer left over from the previous picture would raise the count to 512.

An area that cuts through the pointer is worth its own case, because both the translation and the clipping can go wrong there. With the pointer at (900, 700) the image starts at (892, 692). For the area from (900, 700) to (964, 764), only the pointer's lower right quarter falls inside. In picture coordinates that is 0 to 7 in both directions, so (0, 0) and (7, 7) are the pointer, (8, 8) is grey and the count is 64. I use a second back end object for it, which avoids relying on what `Release` does to the option.

After that I turn the option off on the first object and capture once more. The count must be 0. This differs from the initial check, since by now the object has drawn a pointer and may hold a cursor image and a segment from before.

The window back end has the more delicate rule. I make a red window at (40, 60) of 320 by 240, and a blue one over its left half. With the pointer at (300, 200) the red window is the one under it, and in the window's picture the hot spot falls at (260, 140), with the top-left corner of the image at (252, 132). Both pixels must be the pointer and the count must be 256. The same capture with the option off gives 0.

Then the pointer goes to (100, 100). That point lies inside the red window's rectangle, but the blue window is on top there. The window picture shows the red window's own content as if nothing covered it, so its pixel at (60, 40) must be red and the count 0. An implementation that only compared the position with the rectangle would draw the pointer here, and this is the mistake I most want to pin down. Raising the red window without moving the pointer must bring it back at (60, 40), which shows that stacking decides the result. A last move to (600, 500), which is over neither window, gives 0 again.

I considered adding these checks to the existing capture test, since it already has both back ends open. There the blue window covers the red one completely, though, so the pointer could never be over the red window without changing the setup that test is about. Separate tests keep that setup as it is, and a failure names the rule that broke. I also considered checking only the pixel at the hot spot, which is shorter, but that would miss both a wrong offset and a leftover pointer.

Both new tests install the X11 back ends through `KelPlatform::Install` and end with `UseSim`, as the capture test does. That matters for the window rule in particular, because the lookup of the window under the pointer probably goes through the platform's window system. Each back end is released before the end of the test, so a lent segment goes back while the source still exists.

The pointer is warped over the test's own connection, and `XSync` follows each warp and the raise, so the server has handled the request before the back end asks about it. No sleeping or polling is needed. Counting over a full 1920 by 1080 picture happens four times, which should be a small cost beside starting a server for each test. The opening comment only speaks of what the reads give, so it also has to mention when the pointer is drawn.

@@ -1,5 +1,6 @@
 // The X11 screen back end against a real Xvfb: what the desktop, rectangle,
-// window and privacy reads give for pixels the test drew itself.
+// window and privacy reads give for pixels the test drew itself, and when the
+// capture back ends over it draw the pointer into their pictures.
 #include <gtest/gtest.h>
 
 #include "X11TestDesktop.h"
@@ -24,6 +25,8 @@
 constexpr uint32_t kYellow = 0xE0D010;
 constexpr uint32_t kCyan = 0x10D0D0;
 constexpr uint32_t kGrey = 0x505050;
+// The pointer's colour: each channel 0 or 0xFF, so the server keeps it exactly.
+constexpr uint32_t kPointer = 0xFF00FF;
 
 // The root as four vertical bands, a two-colour row pattern in the last band
 // and one odd pixel in the bottom-right corner.
@@ -33,6 +36,21 @@
   if (x < 960) return kGreen;
   if (x < 1440) return kBlue;
   return (y % 2) ? kYellow : kCyan;
+}
+
+// The B,G,R,A word at (x, y) of a capture back end's picture.
+uint32_t ImagePixel(const KelCaptureImage& image, int x, int y) {
+  uint32_t v = 0;
+  std::memcpy(&v, image.data + (static_cast<size_t>(y) * image.width + x) * 4, 4);
+  return v;
+}
+
+// How many pixels of the picture equal `pixel`.
+int CountPixels(const KelCaptureImage& image, uint32_t pixel) {
+  int count = 0;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) count += ImagePixel(image, x, y) == pixel;
+  return count;
 }
 
 using X11Screen = X11TestDesktop;
@@ -281,20 +299,100 @@
   EXPECT_EQ(image.width, 320);
   EXPECT_EQ(image.height, 240);
   ASSERT_EQ(image.size, 320 * 240 * 4);
-  uint32_t first = 0;
-  std::memcpy(&first, image.data, 4);
-  EXPECT_EQ(first, Opaque(kRed));
+  EXPECT_EQ(ImagePixel(image, 0, 0), Opaque(kRed));
 
   KelGDIScreenCapture area;
   ASSERT_TRUE(area.Init(0, RECT{0, 0, kWidth, kHeight}));
   ASSERT_TRUE(area.Capture(image));
   EXPECT_EQ(image.width, kWidth);
   EXPECT_EQ(image.height, kHeight);
-  std::memcpy(&first, image.data + (static_cast<size_t>(100) * kWidth + 100) * 4, 4);
-  EXPECT_EQ(first, Opaque(kBlue));
+  EXPECT_EQ(ImagePixel(image, 100, 100), Opaque(kBlue));
   window.Release();
   area.Release();
   KelPlatform::UseSim();
 }
 
+TEST_F(X11Screen, ScreenPicturesHoldThePointerOnlyWhenAsked) {
+  KelPlatform::Install({windows_.get(), displays_.get(), nullptr, screen_.get()});
+  Fill(root_, 0, 0, kWidth, kHeight, kGrey);
+  DefinePointer(d_, kPointer, 16, 300, 200);  // covers 292,192 to 307,207
+
+  KelGDIScreenCapture area;
+  ASSERT_TRUE(area.Init(0, RECT{0, 0, kWidth, kHeight}));
+  KelCaptureImage image;
+  EXPECT_FALSE(area.DrawsCursor());
+  ASSERT_TRUE(area.Capture(image));
+  EXPECT_EQ(CountPixels(image, Opaque(kPointer)), 0);
+
+  area.SetDrawCursor(true);
+  ASSERT_TRUE(area.Capture(image));
+  EXPECT_EQ(ImagePixel(image, 292, 192), Opaque(kPointer));
+  EXPECT_EQ(ImagePixel(image, 307, 207), Opaque(kPointer));
+  EXPECT_EQ(CountPixels(image, Opaque(kPointer)), 16 * 16);
+
+  // It follows the pointer and leaves nothing at the old place.
+  XWarpPointer(d_, None, root_, 0, 0, 0, 0, 900, 700);
+  XSync(d_, False);
+  ASSERT_TRUE(area.Capture(image));
+  EXPECT_EQ(ImagePixel(image, 300, 200), Opaque(kGrey));
+  EXPECT_EQ(ImagePixel(image, 900, 700), Opaque(kPointer));
+  EXPECT_EQ(CountPixels(image, Opaque(kPointer)), 16 * 16);
+
+  // An area whose corner lies at the hot spot holds a quarter of it.
+  KelGDIScreenCapture corner;
+  ASSERT_TRUE(corner.Init(0, RECT{900, 700, 964, 764}));
+  corner.SetDrawCursor(true);
+  ASSERT_TRUE(corner.Capture(image));
+  EXPECT_EQ(ImagePixel(image, 0, 0), Opaque(kPointer));
+  EXPECT_EQ(ImagePixel(image, 7, 7), Opaque(kPointer));
+  EXPECT_EQ(ImagePixel(image, 8, 8), Opaque(kGrey));
+  EXPECT_EQ(CountPixels(image, Opaque(kPointer)), 8 * 8);
+
+  area.SetDrawCursor(false);
+  ASSERT_TRUE(area.Capture(image));
+  EXPECT_EQ(CountPixels(image, Opaque(kPointer)), 0);
+  corner.Release();
+  area.Release();
+  KelPlatform::UseSim();
+}
+
+TEST_F(X11Screen, WindowPicturesHoldThePointerOnlyOverThatWindow) {
+  KelPlatform::Install({windows_.get(), displays_.get(), nullptr, screen_.get()});
+  const Window a = MakeWindow(40, 60, 320, 240, kRed);
+  MakeWindow(0, 0, 200, 400, kBlue);  // covers its left half
+  DefinePointer(d_, kPointer, 16, 300, 200);
+
+  KelPrintWindowCapture window;
+  ASSERT_TRUE(window.Init(static_cast<HWND>(a), RECT{}));
+  KelCaptureImage image;
+  ASSERT_TRUE(window.Capture(image));
+  EXPECT_EQ(CountPixels(image, Opaque(kPointer)), 0);
+
+  window.SetDrawCursor(true);
+  ASSERT_TRUE(window.Capture(image));
+  EXPECT_EQ(ImagePixel(image, 252, 132), Opaque(kPointer));
+  EXPECT_EQ(ImagePixel(image, 260, 140), Opaque(kPointer));
+  EXPECT_EQ(CountPixels(image, Opaque(kPointer)), 16 * 16);
+
+  // Inside its rectangle, but over the window that covers it there.
+  XWarpPointer(d_, None, root_, 0, 0, 0, 0, 100, 100);
+  XSync(d_, False);
+  ASSERT_TRUE(window.Capture(image));
+  EXPECT_EQ(ImagePixel(image, 60, 40), Opaque(kRed));
+  EXPECT_EQ(CountPixels(image, Opaque(kPointer)), 0);
+  XRaiseWindow(d_, a);
+  XSync(d_, False);
+  ASSERT_TRUE(window.Capture(image));
+  EXPECT_EQ(ImagePixel(image, 60, 40), Opaque(kPointer));
+  EXPECT_EQ(CountPixels(image, Opaque(kPointer)), 16 * 16);
+
+  // Over neither window.
+  XWarpPointer(d_, None, root_, 0, 0, 0, 0, 600, 500);
+  XSync(d_, False);
+  ASSERT_TRUE(window.Capture(image));
+  EXPECT_EQ(CountPixels(image, Opaque(kPointer)), 0);
+  window.Release();
+  KelPlatform::UseSim();
+}
+
 }  // namespace
